The tests for out-of-range content values use numbers far beyond the declared ranges, and they look at the recorded error alone. A range that is off by one at its end would pass unnoticed, and so would a refused number that still reaches the car tuning or the physics layers. Please pin down where the ranges of OpponentsCount and of the physics layer indices end, on both sides. Also check that refused tuning values leave the built-in ones in force, and that the valid remainder of a tuning or physics file still applies.

The table test writes one content file per case, loads it and asks whether an error with the expected start is recorded. That covers the report to the person who edits the file. It says nothing about two other things the game depends on: where exactly a range stops, and which value is in force once a number has been refused. Both belong to the job of this file, so I extend it here.

The values in the table sit far from the limits. OpponentsCount is tried with 1000000000, although the expected message itself says "a positive integer up to 50". The layer index is tried with 4294967304, which is chosen to wrap to 8 in 32 bits. If the upper limit for opponents slipped from 50 to 60, 1000000000 would still be refused and the case would still pass. The same holds for a layer check that allowed 32.

So I want the neighbours of each limit. For OpponentsCount, the message gives the range 1 to 50, which makes 0 and 51 the first refused values, and 1 and 50 the outermost accepted ones. For layers, the physics settings document indices 8 to 31, because lower ones are not open to content files. That gives 7 and 32 as refused, and 8 and 31 as accepted.

The refused values 0, 7 and 32 fit the existing table, since they need the same load and the same kind of expectation. For 0 I expect just the file and field, not the full wording. The prefix match in Recorded allows this, and the wording for the upper limit is already pinned by the case with 1000000000. The comment above the table explains why its numbers were picked, so it has to explain these three as well.

The accepted values cannot go into that table, because its loop expects an error each time. I considered an extra flag per row, but that would make each row harder to read for the sake of two rows. A separate test is clearer, and it can also look at the outcome of the load, which a bare absence of errors does not show.

An absence of errors is a weak check in itself. If the loader gave up early, no error about OpponentsCount would appear and the test would pass for the wrong reason. I therefore put three levels in one file, with counts 1, 50 and 51. The error for levels[2] proves that the counts were read, and the silence about levels[0] and levels[1] then means acceptance.

For the layers there is a direct result to read. With Ground at 8 and Wall at 31, the world's layer table must return 8 and 31 for those names. The lookup goes through GetLayers and NameToLayer, and several checks need it, so a small helper in the fixture keeps those checks short. It returns -1 for a name the table does not know, as NameToLayer does.

Next is what a refusal leaves behind. LoadCarTuning is documented to keep the built-in value for a malformed field, and DefaultCarTuning gives that built-in table. Comparing the two is better than writing the expected masses and diameters into the test, because retuning a car would then break a test that has nothing to do with balance.

Take a file where car_rally has boxMass 1e39 and car_van has sphereDiameter 5000 and boxMass 1234. A check on messages alone is satisfied once the two errors are recorded, even if the van drives on a sphere 5000 units across. With the comparison, the rally's BoxMass and the van's SphereDiameter must equal the built-in ones, while the van's BoxMass must be 1234. The van carries a good and a bad field on purpose, so dropping the whole car would fail too.

I run that comparison over all six templates instead of the two named ones. The other four must keep both built-in values, which catches a value landing on the wrong car. The velocity range with the upper end 1e39 goes into the same file, and both ends of the loaded range must match the built-in ones. I do not expect any total number of errors, because I would have to check first whether absent fields are recorded as well.

Physics has the same promise in its documentation: bad entries are skipped and the rest of the file applies. One file can show it. Gravity contains -1e39, Ledge asks for 4294967304, and Ground and Wall are valid at 8 and 9. Both errors must be recorded, Ledge must stay unknown at -1 and not turn up at 8, and Ground and Wall must have their indices.

The collisions section makes the check stronger, because it depends on the layer names being in place. It lists one pair, Ground with Wall. When that section is present, the listed pairs are the ones that collide, so layers 8 and 9 collide in either order while 8 with 8 and 9 with 9 do not. A fresh matrix lets everything collide, so the two negative checks are the ones that prove the section was applied. I leave the resulting gravity vector uncompared.

There is also a small weakness in the loop of the table test. It checks for the error after the load, but it never checks that the error was absent before. If errors survived from one world to the next, two neighbouring cases with the same expected start could cover for each other, and the three layers.Ground rows now share one. Checking for absence between WorldWith and the load closes this, and it fits the physics cases because their file is read when the system is first requested.

These are changes to tests alone, and each existing check stays as it is. The expectations rest on the documented ranges, the message text and the documented fallbacks, so they should hold for the program as it stands. The one value I pick freely is 1234 for a car's mass. It lies close to the default of 1200 kg, so it is probably well inside whatever range boxMass declares.

@@ -1,6 +1,7 @@
 // Errors inside content files (values out of their declared ranges, numbers that are not finite as
 // floats, references to things that do not exist) are recorded with their file and field, so that the
-// executable can refuse to play.
+// executable can refuse to play. A refused value never takes effect: the car tuning keeps its
+// built-in value, a physics entry is skipped, and the valid rest of the same file still applies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,10 @@
             if (error.rfind(start, 0) == 0) return true;
         return false;
     }
+    // The index that the current world gives to a layer name, -1 when it has no such layer.
+    int LayerNamed(const std::string& name) const {
+        return m_world->GetLayers().NameToLayer(name);
+    }
     std::string AllErrors() const {
         std::string all;
         for (const std::string& error : m_world->GetResources().ContentErrors())
@@ -83,7 +88,12 @@
     // 1e39 is a valid JSON number and fits a double, but exceeds the largest float, about 3.4e38.
     // The layer value 4294967304 is 2^32 + 8 and would wrap to a harmless-looking 8 in 32 bits.
     // 2147483647 still fits an int, so only the declared range can reject it.
+    // The opponents count 0 and the layers 7 and 32 are the nearest values outside their ranges
+    // (1..50 and 8..31), so a limit that is off by one shows up here.
     const Case cases[] = {
+        {"levels.json",
+         R"({"levels": [{"Arena": "a", "OpponentsCount": 0, "OpponentsCars": ["c"]}]})", levels,
+         "levels.json: levels[0].OpponentsCount"},
         {"levels.json",
          R"({"levels": [{"Arena": "a", "OpponentsCount": 1000000000, "OpponentsCars": ["c"]}]})", levels,
          "levels.json: levels[0].OpponentsCount: expected a positive integer up to 50"},
@@ -104,11 +114,16 @@
         {"physics.json", R"({"gravity": [0, -1e39, 0]})", physics, "physics.json: field 'gravity'"},
         {"physics.json", R"({"layers": {"Ground": 4294967304}})", physics,
          "physics.json: field 'layers.Ground'"},
+        {"physics.json", R"({"layers": {"Ground": 7}})", physics, "physics.json: field 'layers.Ground'"},
+        {"physics.json", R"({"layers": {"Ground": 32}})", physics, "physics.json: field 'layers.Ground'"},
         {"levels.json", "{ not json", levels, "levels.json: missing or not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.text);
         WorldWith({{c.file, c.text}});
+        // Neighbouring cases may expect the same error, so it must come from this load and not be
+        // left over from the world before.
+        EXPECT_FALSE(Recorded(c.expected)) << AllErrors();
         c.load();
         EXPECT_TRUE(Recorded(c.expected)) << AllErrors();
     }
@@ -116,6 +131,72 @@
     WorldWith({});
     m_world->GetSystem<engine::PhysicsSystem>();
     EXPECT_TRUE(Recorded("physics.json: missing")) << AllErrors();
+}
+
+TEST_F(ContentErrorsTest, TheEndsOfADeclaredRangeAreAccepted) {
+    // The third level is one past the upper end. Its error shows that the counts were read, so the
+    // silence about the first two levels means that they were accepted.
+    WorldWith({{"levels.json",
+                R"({"levels": [{"Arena": "a", "OpponentsCount": 1, "OpponentsCars": ["c"]},
+                               {"Arena": "a", "OpponentsCount": 50, "OpponentsCars": ["c"]},
+                               {"Arena": "a", "OpponentsCount": 51, "OpponentsCars": ["c"]}]})"}});
+    LoadLevels("levels.json");
+    EXPECT_FALSE(Recorded("levels.json: levels[0].OpponentsCount")) << AllErrors();
+    EXPECT_FALSE(Recorded("levels.json: levels[1].OpponentsCount")) << AllErrors();
+    EXPECT_TRUE(Recorded("levels.json: levels[2].OpponentsCount")) << AllErrors();
+
+    // Content files may name the layers 8 to 31.
+    WorldWith({{"physics.json", R"({"layers": {"Ground": 8, "Wall": 31}})"}});
+    m_world->GetSystem<engine::PhysicsSystem>();
+    EXPECT_FALSE(Recorded("physics.json: field 'layers")) << AllErrors();
+    EXPECT_EQ(LayerNamed("Ground"), 8);
+    EXPECT_EQ(LayerNamed("Wall"), 31);
+}
+
+TEST_F(ContentErrorsTest, RefusedTuningValuesLeaveTheBuiltInOnesInForce) {
+    // car_van has one refused and one valid field, so dropping the whole car would be noticed.
+    WorldWith({{"cars_tuning.json",
+                R"({"cars": {"car_rally": {"boxMass": 1e39},
+                             "car_van": {"sphereDiameter": 5000, "boxMass": 1234}},
+                    "statRanges": {"velocity": [30, 1e39]}})"}});
+    const CarTuningTable loaded = LoadCarTuning();
+    EXPECT_TRUE(Recorded("cars_tuning.json: cars.car_rally.boxMass")) << AllErrors();
+    EXPECT_TRUE(Recorded("cars_tuning.json: cars.car_van.sphereDiameter")) << AllErrors();
+    EXPECT_FALSE(Recorded("cars_tuning.json: cars.car_van.boxMass")) << AllErrors();
+    EXPECT_TRUE(Recorded("cars_tuning.json: statRanges.velocity")) << AllErrors();
+
+    // Compared with the built-in table and not with numbers, so that retuning a car does not
+    // break this test.
+    const CarTuningTable builtIn = DefaultCarTuning();
+    ASSERT_EQ(builtIn.Cars.size(), 6u);
+    for (const CarTuning& expected : builtIn.Cars) {
+        SCOPED_TRACE(expected.Id);
+        const CarTuning* car = loaded.Find(expected.Id);
+        ASSERT_NE(car, nullptr);
+        EXPECT_FLOAT_EQ(car->SphereDiameter, expected.SphereDiameter);
+        EXPECT_FLOAT_EQ(car->BoxMass, expected.Id == "car_van" ? 1234.0f : expected.BoxMass);
+    }
+    EXPECT_FLOAT_EQ(loaded.StatRanges.VelocityMin, builtIn.StatRanges.VelocityMin);
+    EXPECT_FLOAT_EQ(loaded.StatRanges.VelocityMax, builtIn.StatRanges.VelocityMax);
+}
+
+TEST_F(ContentErrorsTest, RefusedPhysicsEntriesAreSkippedAndTheRestOfTheFileApplies) {
+    WorldWith({{"physics.json",
+                R"({"gravity": [0, -1e39, 0],
+                    "layers": {"Ground": 8, "Ledge": 4294967304, "Wall": 9},
+                    "collisions": {"Ground": ["Wall"]}})"}});
+    const engine::PhysicsSystem& physics = m_world->GetSystem<engine::PhysicsSystem>();
+    EXPECT_TRUE(Recorded("physics.json: field 'gravity'")) << AllErrors();
+    EXPECT_TRUE(Recorded("physics.json: field 'layers.Ledge'")) << AllErrors();
+    EXPECT_EQ(LayerNamed("Ledge"), -1);
+    EXPECT_EQ(LayerNamed("Ground"), 8);
+    EXPECT_EQ(LayerNamed("Wall"), 9);
+    // Every pair collides until a file lists pairs, so the pairs that do not collide are what shows
+    // that the list was applied.
+    EXPECT_TRUE(physics.GetLayerCollision(8, 9));
+    EXPECT_TRUE(physics.GetLayerCollision(9, 8));
+    EXPECT_FALSE(physics.GetLayerCollision(8, 8));
+    EXPECT_FALSE(physics.GetLayerCollision(9, 9));
 }
 
 TEST_F(ContentErrorsTest, ReferencesToUnknownArenasCarsAndTemplatesAreRecorded) {
